When one of the origin tests fails, the output barely helps. If a test address does not parse, the helper records a failure without the parser's reason, then goes on to use a URL that does not exist. If a classification is wrong, GoogleTest can only show the two origins, and the table row they came from, as raw bytes. A failing run should give the reason an address was rejected and stop that test there. It should also state in readable form which origin was returned, which was expected and which row was running. What passes or fails must not change.

The url helper has a real fault on its failure path. It checks parsed.has_value() with EXPECT_TRUE, which is non-fatal, and then returns *parsed regardless. Url::parse returns a std::expected<Url, std::string>, and dereferencing one that holds an error is undefined behaviour. A mistyped address can therefore crash the test binary or feed garbage to the classifier. The string that explains the rejection is in parsed.error(), and nothing prints it.

ASSERT_TRUE is the obvious fix, but it does not compile here, because the macro returns void and url returns a runtime::Url. Returning parsed.value() would stop the test, yet the what() text of std::bad_expected_access does not carry the stored string. I therefore throw std::invalid_argument with a message built from the address and parsed.error(). GoogleTest catches exceptions from a test body by default and reports their description as a failure, so a bad address still fails the test that uses it.

The second weakness is in the comparisons. Origin is a std::variant of LocalOrigin and RemoteOrigin, and neither those structs nor Url declares a stream operator or a printer. EXPECT_EQ then falls back to dumping the bytes of the value. For a RemoteOrigin those bytes are mostly the insides of std::string objects, so an altered address, which these tests are meant to catch, cannot be read from the output. The appended param.caller says which address went in, but not what came out.

I considered a PrintTo overload for the origin types. GoogleTest finds such overloads through argument-dependent lookup, so it would have to sit in kelto::host::acl itself, outside the unnamed namespace. There it could clash with a printer in another test source of the same program. A local predicate-formatter avoids that: same_origin compares with the same operator== that EXPECT_EQ uses, and only on a mismatch does it build a sentence from describe. The set of accepted values is thus unchanged, and a remote origin is still compared together with its URL. The formatter also receives the source text of the actual expression, so in the base-address test the message says which classify call went wrong.

OriginCase is different, because it is declared in the unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and cannot collide with anything outside this source file. GoogleTest uses it for the GetParam() text of a failing row and when it lists the tests. The text has the caller, whether local or remote is expected, and the custom schemes, with "none" for an empty list. The schemes matter because the same caller can be local with one list and remote with another. One side effect still has to be checked: if the build derives test names from the listed parameter text, those names become readable and so differ from today's. The numeric suffixes that GoogleTest itself assigns do not depend on this text.

Take the input "localhost", which has no scheme and so should not parse. At present EXPECT_TRUE reports that parsed.has_value() is false, appends localhost, and the helper then dereferences an empty result. With the new helper the test ends with an exception whose description starts with cannot parse 'localhost': and continues with the parser's own reason.

Now suppose the classifier wrongly returned LocalOrigin for shell://other, where a remote origin is expected. Today the report shows two byte dumps followed by shell://other. Afterwards it reads "origin is local, expected remote shell://other", and the row is described as shell://other (remote, custom schemes: none).

One limit is that describe prints only url.str(). Two Url values with the same text but different parsed parts would look alike in the message, though the comparison would still fail. Both should come from the same parser, so I accept that. No separate test is needed for these helpers, since the existing assertions already run through them. What has to stay pinned down is strict equality, including the remote address, and same_origin keeps that.

@@ -8,16 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kelto::host::acl {
 namespace {
 
+// Throws when `text` does not parse, which ends the calling test with the parser's reason.
 runtime::Url url(std::string_view text) {
     auto parsed = runtime::Url::parse(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
+    if (!parsed) {
+        throw std::invalid_argument("cannot parse '" + std::string(text) + "': " + parsed.error());
+    }
     return *parsed;
+}
+
+std::string describe(const Origin& origin) {
+    const auto* remote = std::get_if<RemoteOrigin>(&origin);
+    return remote ? "remote " + remote->url.str() : "local";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a mismatch names both origins.
+::testing::AssertionResult same_origin(const char* actual_text, const char* /*expected_text*/,
+                                       const Origin& actual, const Origin& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << describe(actual)
+                                         << ", expected " << describe(expected);
 }
 
 struct OriginCase {
@@ -27,6 +49,18 @@
     bool local;
 };
 
+// GoogleTest calls this to show a row; without it the row is printed as raw bytes.
+void PrintTo(const OriginCase& param, std::ostream* os) {
+    *os << param.caller << (param.local ? " (local" : " (remote") << ", custom schemes:";
+    if (param.custom_schemes.empty()) {
+        *os << " none";
+    }
+    for (const auto& scheme : param.custom_schemes) {
+        *os << ' ' << scheme;
+    }
+    *os << ')';
+}
+
 class OriginClassificationTest : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(OriginClassificationTest, ClassifiesCaller) {
@@ -34,9 +68,10 @@
     const auto classifier = OriginClassifier::for_bundled_front_end(param.custom_schemes);
     const Origin origin = classifier.classify(url(param.caller));
     if (param.local) {
-        EXPECT_EQ(origin, Origin{LocalOrigin{}}) << param.caller;
+        EXPECT_PRED_FORMAT2(same_origin, origin, Origin{LocalOrigin{}}) << param.caller;
     } else {
-        EXPECT_EQ(origin, Origin{RemoteOrigin{url(param.caller)}}) << param.caller;
+        EXPECT_PRED_FORMAT2(same_origin, origin, Origin{RemoteOrigin{url(param.caller)}})
+            << param.caller;
     }
 }
 
@@ -59,12 +94,14 @@
     // address, this one is also bound to its port: 8443 makes a path inside the directory remote.
     const OriginClassifier classifier(url("shell://localhost"),
                                       url("https://apps.kelto.example/desk/index.html"), {});
-    EXPECT_EQ(classifier.classify(url("https://apps.kelto.example/desk/a/b.html")),
-              Origin{LocalOrigin{}});
+    EXPECT_PRED_FORMAT2(same_origin,
+                        classifier.classify(url("https://apps.kelto.example/desk/a/b.html")),
+                        Origin{LocalOrigin{}});
     const auto outside = url("https://apps.kelto.example/app");
-    EXPECT_EQ(classifier.classify(outside), Origin{RemoteOrigin{outside}});
+    EXPECT_PRED_FORMAT2(same_origin, classifier.classify(outside), Origin{RemoteOrigin{outside}});
     const auto other_port = url("https://apps.kelto.example:8443/desk/a.html");
-    EXPECT_EQ(classifier.classify(other_port), Origin{RemoteOrigin{other_port}});
+    EXPECT_PRED_FORMAT2(same_origin, classifier.classify(other_port),
+                        Origin{RemoteOrigin{other_port}});
 }
 
 }  // namespace
